When the MCP bridge cannot prepare its folder or write a JSON file, the failure message often leaves out what is needed to act on it. A size limit below one megabyte is reported as "0 MB", a failed write does not say why, a folder that cannot be created for output is not named, and a path that is not a real directory is reported without saying what is there. Make these messages state the path, the true limit, the actual size and the cause where it is known. Keep the opening words of each message, apart from a corrected limit, and leave what succeeds or fails as it is.

The functions in McpFiles that prepare the folder and write a file report trouble through juce::Result, so the message text is all that a caller learns about a failure. McpPluginBridge.cpp keeps the results of prepareFolder and writeJsonFileAtomically, and probably passes their messages on to a log or a status line. The messages therefore have to be sufficient on their own, and several of them are not.

The clearest fault is the size limit. The present line divides limitBytes by 1048576 as an integer and appends " MB limit". With a limit of 65536 bytes and a text of 70000 bytes, the message reads "MCP JSON output exceeds the 0 MB limit", which is wrong and gives neither the file nor the size. A limit of 1572864 bytes is reported as 1 MB, which is also wrong. The bridge passes two different limits, maxPresenceBytes and maxResponseBytes. The presence limit is probably well below a megabyte, because a lease is a small document.

The second gap is the staging step. The FileOutputStream knows why it could not open or write, and the code already consults getStatus() to decide whether the write succeeded. Then it discards that status and returns only "Could not stage MCP JSON file" with the target path. A missing permission and a full disk therefore look the same, although the user has to do something different in each case.

The folder messages are uneven too. prepareFolder already reports a failed creation as path followed by the cause in brackets, while writeJsonFileAtomically gives only the error from createFolder and never names the folder itself. Both functions refuse a path that is a symbolic link or not a directory with one shared sentence, so the reader cannot tell which of the two conditions applied.

I take the form that prepareFolder already uses for a failed creation and make it the common one: what failed, a colon, the full path, then the cause in brackets. A small file-local function, failureAt, builds it and omits the brackets when the cause is empty. The alternative is to extend each string expression in place, but that would repeat the same concatenation in every branch and let the forms drift apart again. A richer result type would need a header change and would affect callers, which is too much for better text.

For the limit, a second local function, limitText, chooses the largest unit that states the number exactly. A limit of 65536 bytes becomes "64 KB", 1572864 bytes becomes "1536 KB", 1048576 bytes stays "1 MB", and a limit of 1000 bytes is given as "1000 bytes". The first example then reads "MCP JSON output exceeds the 64 KB limit", followed by the target path and "(it has 70000 bytes)". I prefer exact units to a rounded decimal such as 0.06 MB, because a rounded limit can appear equal to the size that exceeded it. Limits in whole megabytes keep the words they have now up to the word "limit".

Staging needs care in one case. An unbuffered write can store fewer bytes than it was asked to, for instance when the disk fills up partway, and then write returns false while the status probably still says ok. Taking the status message blindly would yield an empty cause in exactly the case where one is most useful. So I use the stream's own message when its status has failed, and otherwise say that only part of the text was written. The condition that computes written stays as it is, so the same writes fail as before.

For a path that is not a real directory, foundAt names what stands there: a symbolic link, a file, or nothing. It tests for the link first, because existsAsFile would probably follow the link and describe its target instead. The nothing case is unlikely directly after a successful createFolder, but another process may remove the folder in between. For the final rename, replaceFileIn returns only a bool, so no system error is available there. One cause can still be recognised afterwards, namely a folder standing at the target path, and I add it only when target.isDirectory() is true. Any other failed rename keeps its present text.

Nothing outside the failure branches changes. The order of the checks, the temporary file, the unbuffered stream and the single rename stay as they are, so a successful write should behave as it does today. The opening words of each message also stay, apart from a limit that was stated wrongly. It still has to be checked whether any code compares a whole message, but a comparison of the beginning keeps working in all other cases.

A test should pin down the limit text with a limit of 64 KB and one of 1 MB, each with a document that is slightly too large, and check that the path and the byte count appear. Another should place an ordinary file where the output folder's parent ought to be, and expect the folder's path in the message. Where symbolic links can be created, a linked folder passed to prepareFolder should give "it is a symbolic link". The short write is hard to provoke portably, so I would leave that branch to review.

@@ -6,6 +6,41 @@
 
 namespace tavrin
 {
+
+namespace
+{
+
+/** A failure in the form the messages share: what failed, the path, and the cause in brackets when one is known. */
+juce::Result failureAt (const juce::String& what, const juce::File& file, const juce::String& cause)
+{
+    return juce::Result::fail (what + ": " + file.getFullPathName() + (cause.isEmpty() ? cause : " (" + cause + ")"));
+}
+
+/** What stands at a path that should have been a real folder, as the cause in a message. */
+juce::String foundAt (const juce::File& file)
+{
+    if (file.isSymbolicLink())
+        return "it is a symbolic link";
+
+    return file.existsAsFile() ? "it is a file" : "nothing is there";
+}
+
+/** A size limit in the largest unit that states it exactly, so a limit below 1 MB does not read as "0 MB". */
+juce::String limitText (size_t limitBytes)
+{
+    constexpr size_t kilobyte = 1024;
+    constexpr size_t megabyte = 1024 * kilobyte;
+
+    if (limitBytes >= megabyte && limitBytes % megabyte == 0)
+        return juce::String ((juce::int64) (limitBytes / megabyte)) + " MB";
+
+    if (limitBytes >= kilobyte && limitBytes % kilobyte == 0)
+        return juce::String ((juce::int64) (limitBytes / kilobyte)) + " KB";
+
+    return juce::String ((juce::int64) limitBytes) + " bytes";
+}
+
+} // namespace
 
 juce::Result McpFiles::prepareFolder (const juce::File& folder)
 {
@@ -16,11 +51,11 @@
         const auto created = createFolder (folder);
 
         if (created.failed())
-            return juce::Result::fail ("Could not create MCP bridge folder: " + path + " (" + created.getErrorMessage() + ")");
+            return failureAt ("Could not create MCP bridge folder", folder, created.getErrorMessage());
     }
 
     if (folder.isSymbolicLink() || ! folder.isDirectory())
-        return juce::Result::fail ("MCP bridge path is not a real directory: " + path);
+        return failureAt ("MCP bridge path is not a real directory", folder, foundAt (folder));
 
     if (! SafeFiles::makeWritableByOwner (folder))
         return juce::Result::fail ("Could not make MCP bridge folder writable: " + path);
@@ -40,11 +75,11 @@
         const auto created = createFolder (folder);
 
         if (created.failed())
-            return juce::Result::fail ("Could not create MCP output folder: " + created.getErrorMessage());
+            return failureAt ("Could not create MCP output folder", folder, created.getErrorMessage());
     }
 
     if (folder.isSymbolicLink() || ! folder.isDirectory())
-        return juce::Result::fail ("MCP output folder is not a real directory: " + folder.getFullPathName());
+        return failureAt ("MCP output folder is not a real directory", folder, foundAt (folder));
 
     if (! SafeFiles::makeWritableByOwner (folder))
         return juce::Result::fail ("Could not make MCP bridge folder writable: " + folder.getFullPathName());
@@ -54,7 +89,8 @@
     const auto numBytes = utf8.sizeInBytes() - 1;
 
     if (numBytes > limitBytes)
-        return juce::Result::fail ("MCP JSON output exceeds the " + juce::String ((juce::int64) (limitBytes / 1048576)) + " MB limit");
+        return failureAt ("MCP JSON output exceeds the " + limitText (limitBytes) + " limit", target,
+                          "it has " + juce::String ((juce::int64) numBytes) + " bytes");
 
     // Hidden, so a client listing the folder never takes the half-written file for an answer.
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
@@ -67,7 +103,13 @@
         const auto written = ! out.failedToOpen() && out.write (utf8.getAddress(), numBytes) && out.getStatus().wasOk();
 
         if (! written)
-            return juce::Result::fail ("Could not stage MCP JSON file: " + target.getFullPathName());
+        {
+            // A short write, as on a disk that fills up, returns false but leaves the stream's status ok.
+            const auto& status = out.getStatus();
+
+            return failureAt ("Could not stage MCP JSON file", target,
+                              status.failed() ? status.getErrorMessage() : juce::String ("only part of the text was written"));
+        }
     }
 
     if (! SafeFiles::makeWritableByOwner (temporary.getFile()))
@@ -75,7 +117,8 @@
 
     // One rename, which replaces the target whole; no retry loop that would sleep on the message thread.
     if (! temporary.getFile().replaceFileIn (target))
-        return juce::Result::fail ("Could not publish MCP JSON file: " + target.getFullPathName());
+        return failureAt ("Could not publish MCP JSON file", target,
+                          target.isDirectory() ? juce::String ("a folder is in its place") : juce::String());
 
     if (! SafeFiles::makeWritableByOwner (target))
         return juce::Result::fail ("Could not make MCP bridge file writable: " + target.getFullPathName());
